The platform SDK tests cover the debug SDK's callbacks well, but say little about the iOS and mini-game SDKs, whose requests are meant to return without an answer. Please pin that down for their callback requests, refused shares and link opening, and check that the remaining callback requests on the debug SDK stay unanswered too. The one-argument image share should be shown to reach an overridden long form. The manager tests should not depend on whether something else in the process already asked for an SDK, and should check that a reset lets the manager choose again.

The debug SDK test records six answers from the account requests. It then makes three further requests, SDKInit, SDKRecharge and SDKQueryPrice, with one shared flag and expects that flag to stay false. Those three are only part of what DebugPlatformSDK leaves to its base class. SDKSwitchAcount, BindFacebook, CheckBindSocialStatus and GetAdjustAdid take callbacks as well, and this block does not make those requests.

The base class documents a clear rule: an operation that an implementation does not override returns at once and never calls back. IOSZorvPlatformSDK and MiniGamePlatformSDK override no requests, so the rule describes their whole behaviour. The start of the sharing test only checks that the iOS SDK returns false for a link without a callback and for an image with a null one. Neither check can notice a callback that runs although the share is refused.

This matters because game code waits on those callbacks. If the mini-game SDK began to answer a login, or to answer it twice, calling code would react to a result that the platform did not produce. The opposite mistake, an account request on the debug SDK that goes quiet, would stall a development build. I want both directions stated by the same set of requests, so that the difference between the SDKs is a number that the tests compare.

I therefore put the requests into two small helpers that take a PlatformSDK reference. AnswersToAccountRequests makes the six requests that DebugPlatformSDK overrides, and AnswersToInheritedRequests makes seven that it does not. Each helper returns how many callbacks ran. Taking the base reference also means that the calls are dispatched virtually, which is how the object from PlatformManager is used.

One list with all thirteen requests would be shorter, but then the debug SDK would give 6 for the combined list, and an answer missing from one group could be hidden by an unexpected answer in the other. With two groups the expected values are 6 and 0 for the debug SDK, and 0 and 0 for the iOS and mini-game SDKs. The 6 is also useful in itself: it shows that the counter works, so a 0 elsewhere carries meaning.

In the debug test, the boolean flag and its three calls give way to the two helper calls. Nothing is loosened by that, because SDKInit, SDKRecharge and SDKQueryPrice are made with the same arguments inside the second helper. Under the present lines, a debug SDK that answered GetAdjustAdid would leave the flag false, and this block would still pass. With the helper the count becomes 1, and the comparison with 0 fails.

The comment above those calls says that a caller cannot count on an immediate answer, which leaves room for a later one. The base class promises more than that, namely that no answer comes at all. The count itself can only observe what happens before the helper returns, so the helper comment says exactly that. The comment in the debug test says that the requests are left to the base class, where an empty body is what keeps them silent.

For the iOS and mini-game SDKs I add one test that loops over both objects. Besides the two counts, it passes a real callback to Share and to ShareLink, expects false from both, and expects zero calls of the callback. The base class documents a false return as a refusal with no callback afterwards, so a caller that handles the false value and also received a result would handle the same failure twice.

The same loop calls GotoRatePage and OpenURL on each SDK. The debug SDK sends both to the system, where they are recorded as OpenURL calls, while these two SDKs inherit the empty versions. PlatformCallLog is cleared before the loop so that entries from an earlier test cannot disturb the check, and again at the end so that none are passed on. For the address I reuse DebugPlatformSDK::RatePageUrl, since its content does not matter when nothing should be opened.

The Sharing struct overrides the long ShareLink, and the test shows that the one-argument call through the base reference arrives there. The image share has the same pair of forms but no matching check. Its short form returns void, so a return value cannot prove anything. I give the struct a Share override that stores the path, call base.Share with "/tmp/a.png", and expect exactly that one path in the images vector. If the short form stopped forwarding, the vector would be empty.

Overriding one Share overload in a derived struct hides the other overloads by name, so the struct needs a using declaration for Share, just as the header does for DebugPlatformSDK. The call in the test goes through the base reference and would compile without it, but the declaration keeps both forms usable on the struct and avoids warnings about a hidden virtual function. The override tests its callback before use, because the short form passes an empty one.

The manager tests have a different weakness. PlatformManager keeps its chosen object in a static member for the life of the process, while PlatformManagerTest is an empty class over BootFolders. The comment in the test speaks of a first request for the object, but that holds only if no other test in the same binary has already asked. If an earlier one had received a debug SDK, the cast to IOSZorvPlatformSDK would give null and the check would fail for a reason unrelated to the channel. PlatformManager::Reset exists for in-process test harnesses, so the fixture calls it in SetUp and in TearDown.

With that in place, a second manager test can follow the choice from start to finish. With no channel loaded, it receives a DebugPlatformSDK that gives 6 account answers. After "weixin" is written, the player set to WebGL and the configuration loaded, the manager must still return the same pointer. Only after PlatformManager::Reset does it return a MiniGamePlatformSDK, which gives 0 for both groups. So the test checks both the type and the behaviour that callers would get.

The reset makes two comments inaccurate. The opening comment says that a later channel change does not replace the object, and the comment in the channel test says that the first request settles the choice for the rest of the process. Both should mention that a reset lets the manager choose again. I leave the expectations in that channel test as they are, including the final pointer comparison, since they still describe what happens when only the channel changes.

@@ -4,7 +4,7 @@
  * calls, while the link cases compare the return value and the output string. The manager's choice
  * depends on the player and on the channel loaded from the install folder, so the config file has
  * to be written before it is loaded. Once the manager has handed out an SDK object, a later
- * channel change does not replace it.
+ * channel change does not replace it; only a reset of the manager lets it choose again.
  */
 #include "boot/platform/DebugPlatformSDK.h"
 #include "boot/platform/IOSZorvPlatformSDK.h"
@@ -15,6 +15,36 @@
 #include "tests/boot/BootFixture.h"
 
 using velmo::test::BootFolders;
+
+namespace {
+
+// Both helpers call through the base class and return how many callbacks ran before the helper
+// returned. This one makes the account requests, which DebugPlatformSDK overrides.
+int AnswersToAccountRequests(PlatformSDK& sdk) {
+    int answers = 0;
+    sdk.SDKLogin([&](const std::string&, const std::string&, const std::string&) { ++answers; });
+    sdk.SDKLoginBySocial("facebook", [&](const std::string&, const std::string&, const std::string&) { ++answers; });
+    sdk.SDKLoginByZorv("u", "p", [&](const std::string&, const std::string&, const std::string&) { ++answers; });
+    sdk.SDKLogout([&](bool) { ++answers; });
+    sdk.CheckBindFacebook([&](bool) { ++answers; });
+    sdk.BindBySocial("google", [&](const std::string&, const std::string&) { ++answers; });
+    return answers;
+}
+
+// These requests are left to the base class by DebugPlatformSDK as well.
+int AnswersToInheritedRequests(PlatformSDK& sdk) {
+    int answers = 0;
+    sdk.SDKInit(0, [&](bool) { ++answers; });
+    sdk.SDKSwitchAcount([&](const std::string&) { ++answers; });
+    sdk.SDKRecharge("r", "i", "s", "t", [&](bool) { ++answers; });
+    sdk.SDKQueryPrice("a,b", "t", [&](const std::string&) { ++answers; });
+    sdk.BindFacebook([&](bool) { ++answers; });
+    sdk.CheckBindSocialStatus([&](bool, const std::string&) { ++answers; });
+    sdk.GetAdjustAdid([&](const std::string&) { ++answers; });
+    return answers;
+}
+
+}  // namespace
 
 TEST(PlatformSDKTest, DebugSdkAnswersAtOnce) {
     DebugPlatformSDK sdk;
@@ -29,13 +59,11 @@
     // A login fills the first string and leaves the other two empty.
     EXPECT_EQ(got, (std::vector<std::string>{"success||", "social success", "zorv success", "logout True", "bound True", "bind success|"}));
 
-    // These three take a callback but have not run it by the time they return, so a caller cannot
-    // count on an immediate answer from them.
-    bool called = false;
-    sdk.SDKInit(0, [&](bool) { called = true; });
-    sdk.SDKRecharge("r", "i", "s", "t", [&](bool) { called = true; });
-    sdk.SDKQueryPrice("a,b", "t", [&](const std::string&) { called = true; });
-    EXPECT_FALSE(called);
+    // Through a base reference the same six requests answer once each.
+    EXPECT_EQ(AnswersToAccountRequests(sdk), 6);
+    // These take a callback too, but the class leaves them to the base, which does not run it. A
+    // caller cannot count on an answer from them.
+    EXPECT_EQ(AnswersToInheritedRequests(sdk), 0);
     // Absent callbacks are fine.
     sdk.SDKLogin();
     sdk.SDKLogout();
@@ -51,6 +79,28 @@
     EXPECT_EQ(calls[0].Args[0], "https://example.invalid/help");
     // The rating page takes the same system route as OpenURL, with an address held by the class.
     EXPECT_EQ(calls[1].Args[0], DebugPlatformSDK::RatePageUrl);
+    Tech::Velmo::Host::PlatformCallLog::Clear();
+}
+
+TEST(PlatformSDKTest, PublisherSdksLeaveRequestsUnanswered) {
+    Tech::Velmo::Host::PlatformCallLog::Clear();
+    IOSZorvPlatformSDK ios;
+    MiniGamePlatformSDK miniGame;
+    PlatformSDK* publishers[] = {&ios, &miniGame};
+    for (PlatformSDK* sdk : publishers) {
+        EXPECT_EQ(AnswersToAccountRequests(*sdk), 0);
+        EXPECT_EQ(AnswersToInheritedRequests(*sdk), 0);
+        // The return value alone reports a refused share; the callback must not run as well.
+        int answers = 0;
+        auto count = [&](PlatformSDK::ShareResult) { ++answers; };
+        EXPECT_FALSE(sdk->Share("/tmp/a.png", count));
+        EXPECT_FALSE(sdk->ShareLink(DebugPlatformSDK::RatePageUrl, count));
+        EXPECT_EQ(answers, 0);
+        sdk->GotoRatePage();
+        sdk->OpenURL(DebugPlatformSDK::RatePageUrl);
+    }
+    // Unlike the debug SDK, neither of them hands a link to the system.
+    EXPECT_TRUE(Tech::Velmo::Host::PlatformCallLog::CallsOf("System", "OpenURL").empty());
     Tech::Velmo::Host::PlatformCallLog::Clear();
 }
 
@@ -71,10 +121,20 @@
             if (cb) cb(ShareResult::ResultUnavailable);
             return true;
         }
+        // The one-argument image share returns nothing, so the stored path shows that it arrived.
+        using DebugPlatformSDK::Share;
+        std::vector<std::string> images;
+        bool Share(const std::string& imagePath, ShareCallback cb) override {
+            images.push_back(imagePath);
+            if (cb) cb(ShareResult::Success);
+            return true;
+        }
     } sharing;
     PlatformSDK& base = sharing;
     EXPECT_TRUE(base.ShareLink("https://example.invalid"));
     EXPECT_EQ(sharing.calls, 1);
+    base.Share("/tmp/a.png");
+    EXPECT_EQ(sharing.images, (std::vector<std::string>{"/tmp/a.png"}));
     // Pins the numeric value: adding or moving enumerators ahead of this one would break code that
     // relies on the number.
     EXPECT_EQ(static_cast<int>(PlatformSDK::ShareResult::ResultUnavailable), 3);
@@ -128,7 +188,35 @@
     }
 }
 
-class PlatformManagerTest : public BootFolders {};
+// The manager keeps its choice in the process, so each test starts and ends without one.
+class PlatformManagerTest : public BootFolders {
+protected:
+    void SetUp() override {
+        BootFolders::SetUp();
+        PlatformManager::Reset();
+    }
+    void TearDown() override {
+        PlatformManager::Reset();
+        BootFolders::TearDown();
+    }
+};
+
+TEST_F(PlatformManagerTest, ChoosesAgainAfterReset) {
+    auto debug = PlatformManager::PlatformSDK();
+    ASSERT_TRUE(dynamic_cast<DebugPlatformSDK*>(debug.get()));
+    EXPECT_EQ(AnswersToAccountRequests(*debug), 6);
+
+    write(install / "platform_config", "weixin");
+    BootEnvironment::SetPlayer(BootEnvironment::Player::WebGL);
+    PlatformUtil::LoadPlatformConfig();
+    // Loading a channel is not enough to replace an object that was already handed out.
+    EXPECT_EQ(PlatformManager::PlatformSDK(), debug);
+    PlatformManager::Reset();
+    auto miniGame = PlatformManager::PlatformSDK();
+    ASSERT_TRUE(dynamic_cast<MiniGamePlatformSDK*>(miniGame.get()));
+    EXPECT_EQ(AnswersToAccountRequests(*miniGame), 0);
+    EXPECT_EQ(AnswersToInheritedRequests(*miniGame), 0);
+}
 
 TEST_F(PlatformManagerTest, ChoosesByChannelOnceForTheProcess) {
     // With no channel loaded, the debug implementation is the default.
@@ -149,7 +237,7 @@
     PlatformUtil::LoadPlatformConfig();
     EXPECT_STREQ(PlatformManager::ImplementationName(), "IOSZorvPlatformSDK");
 
-    // This first request for the object settles the choice for the rest of the process.
+    // This first request for the object settles the choice until the manager is reset.
     auto first = PlatformManager::PlatformSDK();
     ASSERT_TRUE(first);
     EXPECT_TRUE(dynamic_cast<IOSZorvPlatformSDK*>(first.get()));
